FileDigest and FileHMAC read a file and hash it strictly in turns. While a step of the file is being hashed, this code has no read under way, and while a read waits for the disk or the network, nothing is hashed. For a large file on slow storage, the two waits add up.

The next part of a file should already be on its way while the current part is being hashed. Digests, system error codes and their order of precedence should stay as they are. A second read buffer per call is an acceptable cost.

AddFile opens the file with FILE_FLAG_SEQUENTIAL_SCAN, allocates one buffer of kFileStep bytes and then loops: a blocking ReadFile, a call to run.Add on what came back, and the next ReadFile. The two kinds of work never overlap. The time for a file is therefore roughly the sum of the waiting for reads and the hashing, although one mostly needs the storage and the other needs the processor.

The system softens this a little. The sequential-scan flag invites the cache manager to read ahead, so for a local file part of the next step is probably in memory when it is asked for. That help depends on the storage and on how far the cache decides to go. On a network share or a slow disk it is probably not enough, so I want the code itself to have the next read outstanding.

The need follows directly from having one buffer. A read cannot be started into memory that run.Add is still hashing, so reading ahead requires a second buffer. Two are enough, because the hash takes the bytes in order and only one step can be hashed at a time. More buffers would only smooth out uneven reads, at another kFileStep bytes each.

I considered a helper thread that reads while the calling thread hashes. It would give the same overlap, but it needs a handshake for each step, a way to carry the read error across threads and a join on every path out. Overlapped reads give the same effect with one event per buffer, and everything stays on the calling thread. Mapping the file is the other candidate, but a read failure would then arrive as a structured exception inside the hash function instead of as an error code from ReadFile.

So I put one buffer, its OVERLAPPED and its event into a small class, FileStep, with Prepare, Start and Wait. AddFile opens the file with FILE_FLAG_OVERLAPPED as well and keeps two of these steps. It waits for the current one, starts the other, hashes the current one and then swaps their roles.

The position needs care, because an overlapped handle keeps no file pointer and each read has to name its offset. I start the next read only after the current one has completed, and I advance the offset by the count it delivered, not by kFileStep. A read that returns fewer bytes than asked for therefore leaves no gap, just as the file pointer does today. The offset is a ULONGLONG split into Offset and OffsetHigh, so files beyond 4 GB work too.

The end of the file also looks different. A synchronous ReadFile at the end succeeds with a count of 0, and that is what the present loop tests for. An overlapped read reports ERROR_HANDLE_EOF instead, either from ReadFile at once or later from GetOverlappedResult. Wait turns that code into success with a count of 0, so the loop keeps its simple test and an ordinary end never surfaces as a failure.

Take a file of 2,621,440 bytes, which is two and a half steps. The present loop reads 1,048,576 bytes, the same again, then 524,288, then 0, and it hashes each of the three parts before it asks for the next. The new loop asks at offsets 0, 1,048,576, 2,097,152 and 2,621,440. The read at 1,048,576 is started before the first part is hashed, and the one at 2,621,440 ends with ERROR_HANDLE_EOF. run.Add receives the same three parts in the same order, so the digest is the same. For an empty file, the present loop gets a count of 0 at once and adds nothing. The new loop gets ERROR_HANDLE_EOF for offset 0 and also adds nothing.

The order of failures should not change either. Today a read error at the second step appears only after the first step has been hashed, so a hash failure in the first step wins. With the read started early, its error can be known before the hashing begins. Start therefore only stores the error, and Wait returns it on the next turn of the loop. If run.Add fails in between, AddFile returns 0 with the failure in *status, as it does now, and the stored read error is never looked at.

That same path is the one real danger of overlapped reads. When run.Add fails, the other step may still have a read under way, and the system would go on writing into a buffer that is about to be freed. The destructor of FileStep handles this: it calls CancelIo, which covers reads issued by the calling thread, and then waits for the result before buffer_ and event_ are released. CancelIo alone would not do, since it only requests the cancellation. The steps are declared after the file, so they are destroyed while the handle is still open.

A ReadFile on an overlapped handle can also complete immediately and return TRUE, which is likely when the data is in the cache. I treat that the same as ERROR_IO_PENDING and collect the count through GetOverlappedResult in both cases. In that situation there is little overlap to gain, but there is also little waiting to hide. One path for both outcomes keeps the count in a single place.

The cost is a second buffer and two events for each call, even for a small file. I could allocate the second step only once the first one comes back full, but that adds a branch for a short-lived allocation. Both allocations and the event creation report their failure through GetLastError as the single buffer does today, so the caller gets a system error code in the same way. UniqueLocal and UniqueHandle already close what they own, so FileStep adds only the cancellation.

FileDigest and FileHMAC are the digest members that take a file name, and scripts call them with the same arguments as before. The sharing flags and the access mode of the open do not change, so a file that opens today should still open. What I would still check by hand is a name that refers to a device or a pipe instead of a file. The offset has no meaning for a pipe, and reads are still issued one after another, so I expect the same bytes.

A test should compare the digest of a file with the digest of the same bytes held in memory, at the sizes where the loop changes its path: 0, 1, kFileStep - 1, kFileStep, kFileStep + 1 and two and a half steps. The content must differ from step to step, since swapped or repeated buffers would go unnoticed in a file of equal bytes. A CRC-32 and a SHA-256 run at each size, plus one HMAC, cover the kinds of digest. A missing file should still give its system error, and a file with a locked range in its second step should still give the lock violation and not a digest of the first step alone.

@@ -1,6 +1,7 @@
 // Digests and HMAC of the bytes: the cryptographic hashes through the
 // system's cryptography API, CRC-32 and Adler-32 through libdeflate. Each
-// result is a new ByteArray object.
+// result is a new ByteArray object. A file is read ahead: its next step is
+// on its way while the one before it is hashed.
 #include "bytes/bytearray.h"
 #include "bytes/bytearray_failures.h"
 
@@ -137,20 +138,90 @@
 // A file is read in steps of this size.
 constexpr DWORD kFileStep = 1024 * 1024;
 
-// Adds the bytes of the file to run, a step at a time: the system's error
-// code of a failed open or read (0 when all were read), and in *status the
-// first failure of the run.
+// One step of a file: a buffer and the overlapped read that fills it, so
+// that the caller can work on another step meanwhile. The file must stay
+// open, and the thread that starts a read must be the one that ends it.
+class FileStep {
+ public:
+  FileStep() = default;
+  FileStep(const FileStep&) = delete;
+  FileStep& operator=(const FileStep&) = delete;
+  // The system writes to the buffer until a read has ended: one still under
+  // way is cancelled and waited for before the buffer is freed.
+  ~FileStep() {
+    if (!pending_) return;
+    CancelIo(file_);
+    DWORD count = 0;
+    Wait(&count);
+  }
+
+  // Makes the buffer and the event: 0 or the system's error code.
+  DWORD Prepare() {
+    buffer_.reset(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kFileStep)));
+    if (!buffer_.valid()) return GetLastError();
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return GetLastError();
+    return 0;
+  }
+
+  // Starts to read the step at offset. A failure is kept for Wait, so that
+  // it is reported only when the step's turn comes.
+  void Start(HANDLE file, ULONGLONG offset) {
+    file_ = file;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.Offset = static_cast<DWORD>(offset);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped_.hEvent = event_.get();
+    error_ = ReadFile(file, buffer_.get(), kFileStep, nullptr, &overlapped_) ? 0 : GetLastError();
+    pending_ = error_ == 0 || error_ == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read that was started: 0 with the bytes read in *count
+  // (none at the end of the file), or the system's error code.
+  DWORD Wait(DWORD* count) {
+    *count = 0;
+    if (pending_) {
+      pending_ = false;
+      error_ = GetOverlappedResult(file_, &overlapped_, count, TRUE) ? 0 : GetLastError();
+    }
+    return error_ == ERROR_HANDLE_EOF ? 0 : error_;
+  }
+
+  const BYTE* data() const { return buffer_.get(); }
+
+ private:
+  HANDLE file_ = nullptr;
+  UniqueLocal<BYTE> buffer_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  DWORD error_ = 0;
+  bool pending_ = false;
+};
+
+// Adds the bytes of the file to run, a step at a time, each next step being
+// read while the one before it is added: the system's error code of a failed
+// open or read (0 when all were read), and in *status the first failure of
+// the run.
 DWORD AddFile(const NameText& fileName, DigestRun& run, NTSTATUS* status) {
   UniqueHandle file(CreateFileW(fileName.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.valid()) return GetLastError();
-  UniqueLocal<BYTE> buffer(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, kFileStep)));
-  if (!buffer.get()) return GetLastError();
-  for (;;) {
+  // Declared after the file: a read under way ends before the file closes.
+  FileStep steps[2];
+  for (FileStep& step : steps) {
+    if (const DWORD error = step.Prepare()) return error;
+  }
+  ULONGLONG offset = 0;
+  steps[0].Start(file.get(), offset);
+  for (int current = 0;; current = 1 - current) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer.get(), kFileStep, &read, nullptr)) return GetLastError();
+    if (const DWORD error = steps[current].Wait(&read)) return error;
     if (read == 0) return 0;
-    *status = run.Add(buffer.get(), read);
+    // The next step begins where this one ended, also after a short read.
+    offset += read;
+    steps[1 - current].Start(file.get(), offset);
+    *status = run.Add(steps[current].data(), read);
     if (!BCRYPT_SUCCESS(*status)) return 0;
   }
 }
